TernProcessList::Open reports success even when /proc opens but lists no process at all, as in a chroot or container where procfs is not mounted. The walk then ends at its first step with error 18, so a caller concludes that nothing is running, although the caller is itself a process. Open should fail in that case the way it does when /proc cannot be opened: a platform failure carrying the "no such entry" errno, the same trace line, and a list that stays not open. Snapshots holding at least one PID, and the existing failures, must behave as before.

Open treats exactly two things as failure today: opendir on "/proc" returning null, and readdir returning null with errno set. Any other end of the loop counts as a complete snapshot. The PIDs are sorted, open_ becomes true and the function returns Ok(). Nothing between the loop and open_ = true looks at how many PIDs were collected, so a listing without a single numeric entry is accepted as a valid process table.

That situation is realistic. In a chroot or a minimal container, /proc often exists as an ordinary empty directory, because the mount point is created but procfs is never mounted on it. opendir succeeds there, readdir yields only "." and "..", both are skipped because their first character is not a digit, and the end of the directory arrives with errno still 0. From the point of view of the present code this is a clean read.

The consequence is worse than an ordinary error. Callers walk the list with GetFirst and then GetNext until a status fails, and the documented end of the snapshot is error 18. With an empty snapshot, GetFirst gives that same 18 at once, so the loop body never runs and the walk looks as if it had finished normally. Code that searches for particular processes would probably decide that they are not running, when in truth the process table could not be read.

The right place to catch this is the snapshot itself. Code that reads a mounted /proc is itself a process, so the table normally has at least one numeric entry. Restricting the visibility of other users' processes does not change that, since a process still sees its own entry. An empty result therefore says something about /proc and not about the system load, and Open is the only step that can say so before the walk turns it into an ordinary end.

I consider a stricter check, namely that the result contains the PID from getpid(), and decide against it. If /proc was mounted for a different PID namespace, the numbers in it need not match what getpid() returns, and a perfectly usable listing would be refused. Checking the filesystem type is also possible, but it needs further system headers and answers a question nobody asks here. Testing for an empty list is enough for the problem at hand and leaves every listing with at least one PID alone.

For the error I choose ENOENT, because the process entries that should be in /proc are absent. It goes through FailErrno like the other two failures, so the status has code 2 and the mapped error; the mapping most likely turns ENOENT into 2, the file-not-found number, but that table is worth checking before a test names the number. This also fits the header, which describes a failure of Open as code 2 with the mapped errno of reading /proc.

A third failure exit in Open would mean a third copy of the same block that builds the status, traces it and returns it. I would rather move the reading into a file-local function, ReadPids, which returns 0 or an errno value, and let Open turn a nonzero value into the status in one place. The trace macro records the calling function's name, so keeping the trace in Open keeps that name as it is for the existing failures. ReadPids can share the unnamed namespace that already holds TakePid, which means Open moves below it.

Two details of that split need care. Returning errno directly from ReadPids is safe although the UniqueDir destructor calls closedir afterwards, because the int return value is set before the local objects are destroyed. Also, a readdir error in the middle of the directory can leave part of the table in the vector, so Open still has to clear pids_ on failure. Passing pids_ itself, which Close has just emptied, preserves the present reuse of the vector's storage across repeated calls.

Take a /proc that holds only "." and "..". Under the present lines pids_ stays empty, open_ becomes true and Open returns success. Under the new lines ReadPids returns ENOENT, Open traces the CreateToolhelp32SnapShot line, returns code 2 and leaves open_ false. Now take a /proc with the entries "42", "self" and "1": both versions skip "self", sort the rest to 1, 42 and return success.

One effect reaches callers that ignore the result of Open or use the constructor with openNow. On an empty /proc, IsValid now answers false, and GetFirst on such a list fails with error 6 and a reported assertion instead of 18, which is how a list that is not open already behaves. A test should pin down that a normal Open succeeds and lists the test's own PID. The empty case needs a private mount namespace with an empty directory over /proc, so such a test should be skipped where the privileges for that are missing; it would assert that Open fails with code 2 and that IsValid is false.

@@ -26,39 +26,33 @@
     return Done();
 }
 
-CKestrelStatus TernProcessList::Open() {
-    Close();
+namespace {
+
+// Reads the PIDs among the entries of /proc into pids (empty on entry), ascending. 0, or the errno value of
+// the call that failed; pids may then hold a part of the table. ENOENT when /proc opens but lists no process:
+// the reader is a process itself, so that is a bare directory without procfs mounted on it (a chroot, a
+// minimal container) and not a system on which nothing runs. Our own PID is not looked for, as /proc may
+// belong to another PID namespace.
+int ReadPids(std::vector<uint32_t>& pids) {
     UniqueDir dir(::opendir("/proc"));
-    if (!dir) {
-        CKestrelStatus st = FailErrno(errno);
-        TERN_TRACE(L"(%d) CreateToolhelp32SnapShot failed.", st.GetError());
-        return st;
-    }
+    if (!dir) return errno;
     for (;;) {
         errno = 0;
         dirent* e = ::readdir(dir.get());
         if (e == nullptr) {
-            if (errno != 0) {
-                CKestrelStatus st = FailErrno(errno);
-                pids_.clear();
-                TERN_TRACE(L"(%d) CreateToolhelp32SnapShot failed.", st.GetError());
-                return st;
-            }
+            if (errno != 0) return errno;
             break;
         }
         const char* n = e->d_name;
         if (*n < '0' || *n > '9') continue;
         char* end = nullptr;
         unsigned long v = std::strtoul(n, &end, 10);
-        if (*end == '\0' && v <= 0xFFFFFFFEul) pids_.push_back(static_cast<uint32_t>(v));
+        if (*end == '\0' && v <= 0xFFFFFFFEul) pids.push_back(static_cast<uint32_t>(v));
     }
     // Ascending PIDs, like a process table listing; readdir order is not defined.
-    std::sort(pids_.begin(), pids_.end());
-    open_ = true;
-    return Ok();
+    std::sort(pids.begin(), pids.end());
+    return pids.empty() ? ENOENT : 0;
 }
-
-namespace {
 
 // The walk step GetFirst (restart) and GetNext share: pid = the PID at next, next moved on; 0 then. Otherwise
 // pid = 0xFFFFFFFF and the error the step fails with: 6 (an assertion reported) when the list is not open,
@@ -76,6 +70,19 @@
 }
 
 }  // namespace
+
+CKestrelStatus TernProcessList::Open() {
+    Close();
+    int err = ReadPids(pids_);
+    if (err != 0) {
+        CKestrelStatus st = FailErrno(err);
+        pids_.clear();
+        TERN_TRACE(L"(%d) CreateToolhelp32SnapShot failed.", st.GetError());
+        return st;
+    }
+    open_ = true;
+    return Ok();
+}
 
 CKestrelStatus TernProcessList::GetFirst(uint32_t& pid) {
     uint32_t error = TakePid(open_, pids_, next_, true, pid);
